On 64-bit ARM machines, the row splitter never uses its one-pass split. Without SSE2, `rozdelitNaraz` refuses the line at once, so even the plain 16 to 64 byte rows of an ordinary export are read field by field. The splitter runs for every row of a script, and 64-bit ARM always has vector instructions suited to this scan. Please make the one-pass split work there too, for the same rows as with SSE2 and with the same fields, counts and flags. Builds with SSE2 should behave as they do now, and targets with neither should keep the field-by-field reading.

The one-pass split in `rozdelitNaraz` is compiled only when `__SSE2__` is defined. In any other build the body consists of two `Q_UNUSED` lines and `return false`, so the line is left to `rozdelitPoPolich`. The results are still right on such a build, but the shorter way is never taken, however simple the row is.

The most important target in that position is AArch64. It has 16-byte vector registers, unaligned loads and a bytewise equality compare, which is nearly everything the scan needs. The dependence on SSE2 is therefore a matter of how the code is spelled, not of what the algorithm requires.

Looking at what is tied to SSE2, I find only a few operations. The code fills a block with one character, loads 16 bytes, compares two blocks byte by byte, ORs two comparison results, and turns a result into 16 bits with `_mm_movemask_epi8`. Everything after that works on the `quint64` values `oddelovace`, `uvozovky` and `mezery`, which do not depend on the instruction set.

That suggests the shape of the solution: a block type `Blok` and five small functions in an anonymous namespace, written once for SSE2 and once for NEON. `rozdelitNaraz` then uses those names and its logic exists once. The alternative is a second copy of the function body under its own `#elif`, but two copies of the rule for accepting a row could drift apart, and then the same table would read differently on two machines.

I also consider a version without vector instructions, working on eight-byte words as `KonecPole` does. The subtraction trick in `KonecPole` is only reliable for the lowest match, while the masks here need every match exactly, so it would need a different formula and a step to gather the bits. It would serve more targets, but it is less clear that it beats the field reader, so I leave those targets as they are.

The one operation without a direct NEON counterpart is the movemask. After `vceqq_u8` each byte is 0xFF or 0x00. ANDing the block with the weights 1, 2, 4 up to 128, repeated for both halves, leaves each matching byte with its own bit. `vaddv_u8` then sums each half. The weights within a half are distinct powers of two, so no carry occurs and the largest sum is 255, which still fits the 8-bit result. The upper half is shifted left by 8 and joined to the lower one.

Take the 16-byte line `01;00:05.00;"75"` with the delimiter `;`. On AArch64 today `rozdelitNaraz` returns false without looking at it. With the NEON functions, the delimiters at bytes 2 and 11 give the half sums 4 and 8, so the delimiter bits are 0x0804. The quotes at bytes 12 and 15 give 0 and 16 + 128 = 144, so the quote bits are 0x9000. `_mm_movemask_epi8` yields the same two numbers for this line, and the three fields follow from them in the same way.

The end of a longer line depends on the order of the bits too. For the 17-byte line `01;00:05.00;"Red"`, the last 16 bytes begin at byte 1, and the quotes stand at positions 11 and 15 of that block, which is 0x8800. With `posun` 15 and `na` 16, only the closing quote survives, and it lands at bit 16. This works only if bit 0 belongs to the first byte in memory. `vld1q_u8` puts that byte in lane 0, so the shifts in `maska` can stay as they are.

The signedness of `char` deserves care, because it commonly differs between x86 and ARM. The NEON functions work on `uint8_t`, so the fill character is cast explicitly and the load goes through a `const uint8_t*`. Equality of bytes does not depend on the sign, so bytes of accented letters in UTF-8 compare the same in both variants.

I choose `__aarch64__` as the condition instead of a general NEON test, because `vaddv_u8` exists only in the 64-bit instruction set. A 32-bit ARM build keeps the fallback and still compiles. `__SSE2__` is checked first in both places where the choice is made, so the type, the functions and the body always agree.

For SSE2 nothing changes in substance. Each function wraps the same intrinsic that stands in the body now. The only difference is that the cast of the movemask result to `unsigned` moves into `BityShod`, still ahead of the right shift by `posun`. The length limits also stay: 16 bytes is the block size in both variants, and the masks remain 64 bits wide.

Three comments have to follow. The one at the top of the file says that any line without SSE2 goes to `rozdelitPoPolich`, which stops being true. The one inside `maska` speaks of movemask, which would describe only one of the variants. The fallback branch should also say which builds reach it, now that there are two ways around it.

No new interface is needed, and callers get the same `Radek` and the same fields. A test should therefore pin results, not the route taken: rows of 16, 17, 63 and 64 bytes, with delimiters and quotes at bytes 0, 7, 8 and 15 of a block, and a row with accented text, each compared with fields read by `PoleRadkuCsv` and trimmed. Positions 7 and 8 matter most because the two half sums meet there. Such tests are valid on every target, but they have to run on an AArch64 machine to exercise the new functions.

@@ -1,11 +1,11 @@
 /*
  * Splits a table row into fields and keeps the first `mist` of them. When the delimiter allows it,
- * rozdelit first tries the one-pass split: with SSE2, a line of 16 to 64 bytes is scanned in
- * 16-byte blocks into bit masks of delimiters, quotes and blanks. The line is accepted only when
- * every field is either plain or wholly quoted. Any other line, and any line without SSE2, goes to
- * rozdelitPoPolich, which walks the fields with DalsiPoleCsv and unquotes them into buffers. Both
- * ways leave views in m_hodnoty that stay valid until the next row, and both clear the slots the
- * line does not fill.
+ * rozdelit first tries the one-pass split: with SSE2 or the NEON of 64-bit ARM, a line of 16 to 64
+ * bytes is scanned in 16-byte blocks into bit masks of delimiters, quotes and blanks. The line is
+ * accepted only when every field is either plain or wholly quoted. Any other line, and any line on
+ * a target with neither instruction set, goes to rozdelitPoPolich, which walks the fields with
+ * DalsiPoleCsv and unquotes them into buffers. Both ways leave views in m_hodnoty that stay valid
+ * until the next row, and both clear the slots the line does not fill.
  */
 #include "files/RozdelovacRadkuCsv.h"
 
@@ -15,7 +15,47 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
+
+namespace {
+
+// What the one-pass split needs of the vector instructions, the same for each instruction set:
+// a block of 16 bytes, a block filled with one character, the bytes equal in two blocks (0xFF
+// where they are, 0 elsewhere), two such results joined, and a result as 16 bits, bit i for
+// byte i of the block.
+#if defined(__SSE2__)
+using Blok = __m128i;
+
+inline Blok NacistBlok(const char* odkud) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(odkud));
+}
+inline Blok BlokZnaku(char znak) { return _mm_set1_epi8(znak); }
+inline Blok StejneBajty(Blok a, Blok b) { return _mm_cmpeq_epi8(a, b); }
+inline Blok Nebo(Blok a, Blok b) { return _mm_or_si128(a, b); }
+inline unsigned BityShod(Blok shody) { return static_cast<unsigned>(_mm_movemask_epi8(shody)); }
+#elif defined(__aarch64__)
+using Blok = uint8x16_t;
+
+inline Blok NacistBlok(const char* odkud) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(odkud));
+}
+inline Blok BlokZnaku(char znak) { return vdupq_n_u8(static_cast<uint8_t>(znak)); }
+inline Blok StejneBajty(Blok a, Blok b) { return vceqq_u8(a, b); }
+inline Blok Nebo(Blok a, Blok b) { return vorrq_u8(a, b); }
+inline unsigned BityShod(Blok shody) {
+  // NEON has no movemask. Each matching byte keeps one bit of its own within its half of the
+  // block, so the sum of a half is the 8 bits of that half, with no carry.
+  static constexpr uint8_t kVahy[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bity = vandq_u8(shody, vld1q_u8(kVahy));
+  const unsigned dolni = vaddv_u8(vget_low_u8(bity));
+  const unsigned horni = vaddv_u8(vget_high_u8(bity));
+  return dolni | (horni << 8);
+}
+#endif
+
+}  // namespace
 
 RozdelovacRadkuCsv::RozdelovacRadkuCsv(char oddelovac, int mist)
     : m_oddelovac(oddelovac),
@@ -31,7 +71,7 @@
 }
 
 bool RozdelovacRadkuCsv::rozdelitNaraz(QByteArrayView radek, Radek& vysledek) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   const size_t delka = static_cast<size_t>(radek.size());
   // A line under 16 bytes has no full block to load. Over 64 bytes, the masks, one bit per byte,
   // no longer fit in 64 bits.
@@ -41,21 +81,20 @@
   quint64 oddelovace = 0;
   quint64 uvozovky = 0;
   quint64 mezery = 0;
-  const __m128i vzorOddelovace = _mm_set1_epi8(m_oddelovac);
-  const __m128i vzorUvozovky = _mm_set1_epi8('"');
-  const __m128i vzorMezery = _mm_set1_epi8(' ');
-  const __m128i vzorTabulatoru = _mm_set1_epi8('\t');
+  const Blok vzorOddelovace = BlokZnaku(m_oddelovac);
+  const Blok vzorUvozovky = BlokZnaku('"');
+  const Blok vzorMezery = BlokZnaku(' ');
+  const Blok vzorTabulatoru = BlokZnaku('\t');
   const auto pridat = [&](const char* odkud, size_t na, unsigned posun) {
-    const __m128i bajty = _mm_loadu_si128(reinterpret_cast<const __m128i*>(odkud));
-    const auto maska = [&](__m128i shody) {
-      // movemask gives 16 bits, one for each byte. Shifting right by `posun` drops the bytes
+    const Blok bajty = NacistBlok(odkud);
+    const auto maska = [&](Blok shody) {
+      // BityShod gives 16 bits, one for each byte. Shifting right by `posun` drops the bytes
       // already counted, and shifting left by `na` puts the rest at their positions in the line.
-      return static_cast<quint64>(static_cast<unsigned>(_mm_movemask_epi8(shody)) >> posun) << na;
+      return static_cast<quint64>(BityShod(shody) >> posun) << na;
     };
-    oddelovace |= maska(_mm_cmpeq_epi8(bajty, vzorOddelovace));
-    uvozovky |= maska(_mm_cmpeq_epi8(bajty, vzorUvozovky));
-    mezery |= maska(
-        _mm_or_si128(_mm_cmpeq_epi8(bajty, vzorMezery), _mm_cmpeq_epi8(bajty, vzorTabulatoru)));
+    oddelovace |= maska(StejneBajty(bajty, vzorOddelovace));
+    uvozovky |= maska(StejneBajty(bajty, vzorUvozovky));
+    mezery |= maska(Nebo(StejneBajty(bajty, vzorMezery), StejneBajty(bajty, vzorTabulatoru)));
   };
   size_t i = 0;
   for (; i + 16 <= delka; i += 16) pridat(text + i, i, 0);
@@ -105,6 +144,7 @@
   vysledek = Radek{pocet, posledniNeprazdne, false};
   return true;
 #else
+  // Neither SSE2 nor 64-bit ARM: every line is left to the field-by-field reader.
   Q_UNUSED(radek);
   Q_UNUSED(vysledek);
   return false;
